InventoryShowsProgressUnlessQuiet can pass without proving anything. The `--quiet` case only expects that a text is absent, so it also succeeds when the fork fails, when the program cannot be started, or when it crashes before it reports anything. A program that hangs keeps the test waiting forever. Make the test fail, for either case, when the program was not started, was ended by a signal, or has not ended within five minutes, and make the failure say which case it was. Other exit codes should stay unjudged, and the existing check on the progress text must remain.

The test runs the real program twice with its standard error on a pseudo-terminal and looks for `\rreading dpkg` in what arrives. Without an option the text has to be there; with `--quiet` it has to be absent. The second expectation is the weak one, because silence has many causes, and the test accepts all of them as proof that `--quiet` works.

The clearest cause is a program that cannot be executed. Take the case `{"--quiet", false}` with an unusable `REGSCAN_PROGRAM_PATH`. Both `execl` calls return, the child calls `_exit(127)`, and `waitpid` stores that exit code in `status`. Nothing reads `status`, `seen` is empty, and the final comparison is `false` against `c.shown`, which is also `false`. The quiet case passes although no program ran. With the new checks the same input stops at the comparison of `WEXITSTATUS(status)` with 127, and the message says that the program was not started.

A failed `fork` is handled no better. It gives a `child` of -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when the test process has no children. The loop compares that result with `child`, finds them equal and leaves as if a child had ended. `status` is still 0 and `seen` is empty, so the quiet case passes again. Asserting that `child` is not negative directly after the fork settles this before any waiting begins.

The child's setup has a similar hole. The results of `open` and the three `dup2` calls are ignored. If the `dup2` onto `STDERR_FILENO` failed, the program would write its progress somewhere else, and the pseudo-terminal would stay silent for a reason unrelated to the option. I treat a failure in any of these calls as a program that was not started and leave with the same exit code. There is also a fall-through: when the `execl` with `c.quiet` returns, the child goes on to try the program without the option. An `else` makes each case start only the command line it is about.

I considered reporting an `execl` failure through a close-on-exec pipe, which would separate it from any exit code the program itself may choose. That is more machinery than this test needs. The child already uses 127, which is also the shell's convention for a command that cannot be found, and the program probably has no use for that value. I give the number a name so that the child and the check cannot drift apart.

For the exit status I deliberately stop short of requiring 0. The inventory reads the package databases of whatever machine runs the test, and it may well return another code when one of them is missing or unreadable. That would have to be checked before it could be pinned down, and it says nothing about progress lines. What I can require is that the process exits by itself, so `WIFEXITED(status)` must hold. A crash after the first progress line currently goes unnoticed even in the case without an option, because the text has already been seen.

The waiting has its own problem. The `for (;;)` loop leaves only when `waitpid` returns `child`. A program that hangs keeps it going forever, and so does a `waitpid` that returns -1 for a real child. I keep the result in a variable, continue only while it is 0, and give the loop a deadline. A result of -1 then ends the loop and fails the comparison with `child`.

A deadline in that loop alone is not enough. `drain` keeps reading as long as something arrives within 200 milliseconds, and `ProgressLine` shows counts of one step at intervals of 100 milliseconds by default. A program stuck in a state where it still reports counts could therefore keep a single `drain` call busy indefinitely, and the outer loop would never get to look at the clock. So `drain` has to respect the deadline too. I give it a parameter that defaults to `Clock::time_point::max()`, so a call without an argument reads exactly as it does now. As `poll` waits at most 200 milliseconds, `drain` overshoots its deadline by no more than about that much.

When the deadline passes, the child must not be left behind, since it would go on running after the test has given up. I send it `SIGKILL` and collect it with a blocking `waitpid`, but only when the last result was 0, which means that the child still exists. I leave `ended` at 0 in that branch so that the assertion after it fails. That assertion comes before the last unbounded `drain`, because a process started by the program could in principle still be writing to the terminal.

The limit must be generous, because this is a real inventory of a real machine and a slow disk must not turn into a failure. Five minutes is far beyond what I expect it to need, yet it still ends a hung run. The limit applies to each of the two runs separately, since the deadline is computed inside the loop over the cases. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

An ordinary run gives the same verdict as before. Suppose the program without an option writes `\rreading dpkg: 7\033[K` and exits with 0. Under the present lines `seen` contains the text and the comparison is `true` against `true`. Under the new lines `ended` equals `child`, the process exited by itself, the code is not 127, and the same comparison follows unchanged. A program that exits with 1 after the same output passes as well, as it does today.

Both runs share the same assertions, so a failure should say which one it belongs to. A `SCOPED_TRACE` with the option, or with "no option" for the null pointer, does that for every assertion that follows it. The new failures about the end of the run also print `seen`, because whatever the program wrote to its standard error is the best hint at why it did not run properly.

@@ -2,15 +2,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include "Progress.h"
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
 
 // A pseudo-terminal: `terminal` is the side a program writes to, `reader` the side
 // that sees what it wrote.
@@ -27,12 +31,13 @@
         close(terminal);
         close(reader);
     }
-    // Everything written so far (waits briefly for it to arrive).
-    std::string drain() const {
+    // Everything written so far (waits briefly for it to arrive). Stops at `deadline`
+    // even when more keeps arriving.
+    std::string drain(Clock::time_point deadline = Clock::time_point::max()) const {
         std::string text;
         char buffer[4096];
         pollfd ready = {reader, POLLIN, 0};
-        while (poll(&ready, 1, 200) > 0 && (ready.revents & POLLIN)) {
+        while (Clock::now() < deadline && poll(&ready, 1, 200) > 0 && (ready.revents & POLLIN)) {
             ssize_t n = read(reader, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
@@ -82,7 +87,14 @@
     EXPECT_EQ(pty.drain(), "");
 }
 
-// The real program with its standard error on a terminal.
+// The exit code of a child that could not become the program.
+const int kNotStarted = 127;
+
+// How long one run of the program may take. Generous: it reads the real system.
+const std::chrono::minutes kRunLimit(5);
+
+// The real program with its standard error on a terminal. Silence proves something
+// only when the program ran and ended by itself, so that is checked first.
 TEST(ProgressTest, InventoryShowsProgressUnlessQuiet) {
     struct Case {
         const char* quiet;
@@ -91,28 +103,40 @@
     for (const Case& c : cases) {
         Pty pty;
         ASSERT_GE(pty.terminal, 0);
+        SCOPED_TRACE(c.quiet ? c.quiet : "no option");
         pid_t child = fork();
+        ASSERT_GE(child, 0) << "fork failed";
         if (child == 0) {
             int null = open("/dev/null", O_RDWR);
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(pty.terminal, STDERR_FILENO);
+            if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+                dup2(pty.terminal, STDERR_FILENO) < 0) {
+                _exit(kNotStarted);
+            }
             if (c.quiet) {
                 execl(REGSCAN_PROGRAM_PATH, "regscan", c.quiet, "inventory",
                       static_cast<char*>(nullptr));
+            } else {
+                execl(REGSCAN_PROGRAM_PATH, "regscan", "inventory", static_cast<char*>(nullptr));
             }
-            execl(REGSCAN_PROGRAM_PATH, "regscan", "inventory", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
         std::string seen;
         int status = 0;
-        for (;;) {
-            seen += pty.drain();
-            if (waitpid(child, &status, WNOHANG) == child) {
-                break;
-            }
+        pid_t ended = 0;  // 0 while the program is still running
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
+        while (ended == 0 && Clock::now() < deadline) {
+            seen += pty.drain(deadline);
+            ended = waitpid(child, &status, WNOHANG);
         }
+        if (ended == 0) {
+            // Too late: do not leave it running behind the test.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child) << "the program was not seen to end: " << seen;
         seen += pty.drain();
+        ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by a signal: " << seen;
+        ASSERT_NE(WEXITSTATUS(status), kNotStarted) << "the program was not started: " << seen;
         EXPECT_EQ(seen.find("\rreading dpkg") != std::string::npos, c.shown) << seen;
     }
 }
